The bubbles, glowing rings and sparkles in the background picture cannot be tuned separately. They all take their positions and sizes from one running random generator, so using one bubble fewer, or giving a bubble another random property, moves every ring and sparkle drawn after it. A small adjustment to one layer therefore rearranges most of the picture and has to be judged all over again. Changing how many elements one of these layers has, or how many random numbers each takes, should leave the other two layers where they are. The picture drawn today must stay exactly the same.

DrawBackgroundPicture creates one SeededRandom with the seed 20110104 and runs three loops on it: 46 bubbles, then 9 rings, then 38 sparkles. Each element takes three numbers, one each for x, y and the radius or size. Where a loop starts in the random sequence therefore depends on how many numbers the loops before it have consumed. The comment at the top of the file already warns about this, but a warning does not help someone who wants to thin out the bubbles and keep the rings.

The numbers show how far this reaches. With 46 bubbles, the bubble loop consumes 138 numbers, so the first ring takes its x from the 139th. With 45 bubbles, that ring takes its x from the 136th. Suppose the 139th number is 0.25 and the 136th is 0.75. Ring centres are drawn between 40 and 984 horizontally, so the ring's x is 276 today and jumps to 748 once a single bubble is gone. Its y and radius change in the same way, and so do the other rings and all the sparkles.

The obvious cure is a separate seed for each layer. It is short and makes the layers fully independent, but the rings and sparkles would land in new places immediately. I want to keep the present composition: the tool writes this picture as w1_background.jpg at an exact file size, and a host test draws it too. That test may depend on details of the picture, which I would have to check. A restructuring should not need a new judgement of the artwork or of the written file.

So I keep the one sequence and give each layer a fixed starting place in it. LayerRandom builds a generator from the same seed and discards a given count of numbers. Bubbles skip none, rings skip 138 and sparkles skip 165, which is 138 plus the 27 numbers that 9 rings take. Between calls Next exactly once, so counting Between calls is the same as counting steps of the generator. Each layer then sees the very numbers it sees now. In the example, the first ring still reads 0.25 and stays at x 276, whether there are 46 bubbles or 45.

It is tempting to compute 138 and 165 from the element counts, but that would bring the problem back. If the ring start were three times the bubble count, lowering the count to 45 would move the start to 135, and the rings would shift just as they do today. The starts have to be plain constants that nobody updates along with a count. They look like derived values, so the comment on LayerRandom has to say both where they come from and why they stay put.

This approach has one limit. If a layer grows, it runs on into the numbers where the next layer starts. A 47th bubble would use the same three numbers as the first ring. Bubble centres span the full picture and ring centres keep a margin of 40, so that bubble would sit within 40 pixels of the ring's centre on each axis. Nothing else moves, so the independence holds, but the extra bubble may look deliberately paired with the ring. I accept that as the price of keeping the current picture. Someone who dislikes the pairing can choose a different start for the layer being reworked.

Each loop moves into its own function, DrawBubbleLayer, DrawRingLayer and DrawSparkleLayer, placed next to the helper that draws one such element. The generator becomes a local variable of that function, so one layer cannot advance another layer's sequence by accident. The ring tints move along with the rings, since only that loop uses them. DrawBackgroundPicture then only calls the layers in the same order as before, after the waves. That order still matters because each layer is blended over the previous one.

The three loops also repeat the same code for choosing a centre, differing only in the margin. I put it into RandomCentre, with margin 0 for bubbles and sparkles and 40 for rings. The order of evaluation must survive the move: x has to take its number before y. A braced return value gives the same left-to-right guarantee as the braced initialisation used now, so the existing remark about it moves to the helper and covers all three layers. The bounds are small whole numbers that float represents exactly, so passing the margin as a float does not alter them.

The cost is negligible. The rings and sparkles together discard 303 numbers before they start, and each of those is a few integer operations. Painting the shapes takes far more work than that.

The check that matters is a pixel-for-pixel comparison of the canvas before and after the restructuring, because any slip in the counts 138 or 165 would shift a whole layer. The independence itself is best confirmed by temporarily lowering the bubble count to 45 and checking that the picture differs only around the last bubble. The comment at the top of the file also has to change, since its statement that a draw affects everything placed after it will no longer hold across layers.

@@ -1,8 +1,9 @@
 /*
  * Paints the backdrop in layers, each blended over the last: the gradient first, which makes every
  * pixel opaque, then dotted waves, bubbles, glowing rings and sparkles. The helpers turn one
- * element into Fill and Glow calls on the canvas. The three random loops share one seeded
- * generator, so adding, removing or reordering a draw changes what is placed after it.
+ * element into Fill and Glow calls on the canvas. Bubbles, rings and sparkles each start at a fixed
+ * place in one random sequence, so adding, removing or reordering a draw in one of these layers
+ * leaves the other two where they are.
  */
 #include "tools/media/background_picture.h"
 
@@ -15,6 +16,23 @@
 constexpr float kPi = 3.14159265358979f;
 const Rgba kWhite = Rgb8(255, 255, 255);
 
+// Generator for one layer, starting after the first `skipped` numbers of the seed's sequence.
+// Rings start after 138 and sparkles after 165, the numbers that 46 bubbles and then 9 rings take
+// at three each. Keep these starts when a count changes, or the later layers move. A layer that
+// grows runs on into the next one's numbers, which moves nothing but may pair up two elements.
+SeededRandom LayerRandom(int skipped) {
+  SeededRandom random(20110104);
+  for (int i = 0; i < skipped; ++i) random.Next();
+  return random;
+}
+
+// Random point at least `margin` pixels inside the picture. Braced initialisation evaluates left to
+// right, so x takes its random number before y whatever the compiler.
+Point RandomCentre(SeededRandom& random, float margin) {
+  return {random.Between(margin, kBackgroundWidth - margin),
+          random.Between(margin, kBackgroundHeight - margin)};
+}
+
 void DrawBubble(Canvas& canvas, Point centre, float radius) {
   canvas.Fill(Circle(centre, radius), Faded(kWhite, 0.13f), centre, radius + 2);
   canvas.Fill(Ring(centre, radius - 1, 1.6f), Faded(kWhite, 0.45f), centre, radius + 2);
@@ -25,9 +43,26 @@
               shine, radius * 0.45f);
 }
 
+void DrawBubbleLayer(Canvas& canvas) {
+  SeededRandom random = LayerRandom(0);
+  for (int i = 0; i < 46; ++i) {
+    const Point centre = RandomCentre(random, 0);
+    DrawBubble(canvas, centre, random.Between(10, 62));
+  }
+}
+
 void DrawGlowingRing(Canvas& canvas, Point centre, float radius, Rgba tint) {
   canvas.Glow(Ring(centre, radius, 1.0f), Faded(tint, 0.35f), 12, centre, radius + 14);
   canvas.Fill(Ring(centre, radius, 2.2f), Faded(kWhite, 0.85f), centre, radius + 3);
+}
+
+void DrawRingLayer(Canvas& canvas) {
+  const Rgba ring_tints[] = {Rgb8(255, 255, 255), Rgb8(255, 230, 120), Rgb8(255, 170, 230)};
+  SeededRandom random = LayerRandom(138);
+  for (int i = 0; i < 9; ++i) {
+    const Point centre = RandomCentre(random, 40);
+    DrawGlowingRing(canvas, centre, random.Between(22, 80), ring_tints[i % 3]);
+  }
 }
 
 void DrawSparkle(Canvas& canvas, Point c, float size) {
@@ -38,6 +73,14 @@
   canvas.Fill(Polygon({{c.x - size * 0.7f, c.y}, {c.x, c.y - thin}, {c.x + size * 0.7f, c.y},
                        {c.x, c.y + thin}}),
               kWhite, c, size + 1);
+}
+
+void DrawSparkleLayer(Canvas& canvas) {
+  SeededRandom random = LayerRandom(165);
+  for (int i = 0; i < 38; ++i) {
+    const Point centre = RandomCentre(random, 0);
+    DrawSparkle(canvas, centre, random.Between(5, 16));
+  }
 }
 
 void DrawDottedWave(Canvas& canvas, float base_y, float amplitude, float wavelength, float phase,
@@ -62,28 +105,14 @@
   Canvas canvas(kBackgroundWidth, kBackgroundHeight);
   canvas.VerticalGradient({Rgb8(200, 112, 214), Rgb8(236, 124, 178), Rgb8(249, 152, 92),
                            Rgb8(253, 196, 104), Rgb8(255, 243, 190)});
-  SeededRandom random(20110104);
 
   DrawDottedWave(canvas, 150, 34, 420, 0.0f, 2.6f);
   DrawDottedWave(canvas, 330, 46, 560, 1.7f, 2.2f);
   DrawDottedWave(canvas, 500, 28, 360, 3.9f, 2.6f);
 
-  for (int i = 0; i < 46; ++i) {
-    // Braced initialisation evaluates left to right, so x takes its random number before y
-    // whatever the compiler.
-    const Point centre{random.Between(0, kBackgroundWidth), random.Between(0, kBackgroundHeight)};
-    DrawBubble(canvas, centre, random.Between(10, 62));
-  }
-  const Rgba ring_tints[] = {Rgb8(255, 255, 255), Rgb8(255, 230, 120), Rgb8(255, 170, 230)};
-  for (int i = 0; i < 9; ++i) {
-    const Point centre{random.Between(40, kBackgroundWidth - 40),
-                       random.Between(40, kBackgroundHeight - 40)};
-    DrawGlowingRing(canvas, centre, random.Between(22, 80), ring_tints[i % 3]);
-  }
-  for (int i = 0; i < 38; ++i) {
-    const Point centre{random.Between(0, kBackgroundWidth), random.Between(0, kBackgroundHeight)};
-    DrawSparkle(canvas, centre, random.Between(5, 16));
-  }
+  DrawBubbleLayer(canvas);
+  DrawRingLayer(canvas);
+  DrawSparkleLayer(canvas);
   return canvas;
 }
 
